WaitForChange can miss changes of readers and cards. If a card is taken out and another put in between two calls, the reader looks occupied both times, so no change is reported. A card that moves after the wait returns but before the readers are read again is taken as already known. When the reader names exceed the fixed 512-byte buffer, no reader is watched at all. Pollers would then go on showing a token that is gone. WaitForChange should report changes in these cases too, while activity such as a card merely coming into use still reports nothing.

WaitForChange promises its callers that they learn of a reader added or removed, or a card inserted or removed, since the counter they pass in. The lines that decide this look at one flag per reader, SCARD_STATE_PRESENT, and at SCARD_STATE_CHANGED on the pseudo-reader in entry 0. After that decision, RebuildReaderStates throws the reader list away and reads it afresh. Changes get lost in three places along that path.

The first loss is in the comparison. It computes `(e.dwCurrentState ^ e.dwEventState) & SCARD_STATE_PRESENT`, so it only sees a difference between occupied and empty. If a card leaves and another arrives between two calls, both states say occupied. PC/SC does record what happened: the upper half of dwEventState counts card insertions and removals. The present lines ignore that half.

With values, suppose the last seen state of a reader is 0x00010022: count 1, present (0x20) and changed (0x02). After a removal and an insertion the event state is 0x00030022. The XOR is 0x00020000, and masked with SCARD_STATE_PRESENT it is 0, so `changed` stays false. RebuildReaderStates then stores the new state as the one last seen, and the swap cannot be noticed later either. With a mask that also covers the upper 16 bits, the same XOR gives 0x00020000, and the counter moves.

This matters because some callers poll with a timeout of 0, the token presence display of the admin frame among them. Between two such polls nobody is waiting, so a quick swap of tokens falls entirely into the interval. The holder would probably go on seeing the details of the token that was just pulled out.

The second loss lies between the two status reads. `changed` is settled first, and only then does RebuildReaderStates list the readers and call SCardGetStatusChange with a timeout of 0. That second call starts from SCARD_STATE_UNAWARE, and its answer becomes dwCurrentState without being compared with anything. Suppose the first read returned because a card came into use, 0x00010022 to 0x00010122, which is rightly not a change. If the card is then pulled out before the second read, that read returns something like 0x00020012. It is stored silently, and the next wait starts from an empty reader as if that were old news.

The third loss is the fixed buffer. readerNames holds 512 characters, and SCardListReaders fails when the multi-string is longer. Eight readers with names of 70 characters need 8 times 71 bytes plus a final terminator, which is 569. The call then fails, the loop that fills the entries is skipped, and stateCount stays 1. Only the pseudo-reader is watched from there on, so inserting a card into an attached reader goes unnoticed.

I want one rule for what counts as a change and one place where states become the last seen ones. TakeEventStates does both: it compares each reader's dwCurrentState with its dwEventState under kCardChangeMask, checks entry 0 for SCARD_STATE_CHANGED, and then moves the event states into dwCurrentState. WaitForChange calls it after its wait, and RebuildReaderStates calls it after its own read. A state therefore cannot be accepted without having been compared first.

For the second read to be comparable, RebuildReaderStates has to remember what it knew. It copies the old entries, looks each listed reader up by name, and carries its dwCurrentState over. A reader that was not known starts at SCARD_STATE_UNAWARE and counts as a change by itself, and a different number of entries covers readers that have gone. In the example above, the carried 0x00010122 is compared with 0x00020012, both the present flag and the count differ, and the removal is reported in the same call.

A smaller alternative would be to widen the mask in the existing loop and leave the rebuild alone. That catches the swap but leaves the gap between the two reads. Another would be to drop the rebuild when nothing has changed and just copy the event states, but then the watch would hold on to a reader list it never checks again on that path. Comparing across the rebuild keeps the refresh and closes the gap. I also considered treating any SCARD_STATE_CHANGED on a reader as a change, but that flag is set when a card merely comes into use, so a poller that opens a session could trigger its own refresh again and again.

The old entries hold szReader pointers into the old name buffer, so that buffer has to live until the lookup is finished. I make readerNames a vector and move it into a local before listing again. Moving a vector hands over its storage, so the pointers in the copied entries stay valid until the function returns. This is also why the old names cannot simply be overwritten in place, as the array is today.

ListReaderNames asks for the length first and then fetches that many bytes. A reader can arrive between those two calls and make the buffer too small again, so on SCARD_E_INSUFFICIENT_BUFFER it starts over, up to kListReadersTries times. The buffer gets one extra zero byte, so the walk over the names always meets a terminator. Without any reader, or when listing fails for another reason, the result is empty and only the pseudo-reader remains, which matches what a failed listing gives today. The limit of ten readers stays too, since kMaxStates is a separate matter.

A failed or timed-out second read needs thought as well. Today every reader would then stay at SCARD_STATE_UNAWARE, with what was known about it forgotten. With carried states, a timeout simply means that nothing has happened since the wait, and any other failure leaves the last seen states in place for the next call to compare against. The very first read on a fresh context has nothing to compare with. That branch already reports a change unconditionally, so it discards the returned value explicitly.

For callers, the signature, the counter and the timeout keep their meaning. The visible difference is that WaitForChange returns true, and the counter moves, in cases where it used to stay silent. The counter still goes up by one per reporting call, even if both the wait and the rebuild saw something. A caller that refreshes on true does one extra refresh after a swap, which is exactly what it needs.

A test should pin down the swap first: same reader, present both times, count raised by two, and true expected with a new counter value. It should also check that a state differing only in the in-use flag still returns false, because widening the mask too far would break that. A removal placed between the wait and the second read must be reported by the same call. Finally, a reader list longer than 512 bytes should still have its cards watched. These cases need control over PC/SC's answers, and since this watch calls the SCard functions directly, a virtual reader is probably the practical way to get it.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <PCSC/winscard.h>
 
@@ -27,7 +28,7 @@
   SCARDCONTEXT context = 0;
   std::array<SCARD_READERSTATE, kMaxStates> readerStates{};
   uint32_t stateCount = 1;
-  std::array<char, 512> readerNames{};
+  std::vector<char> readerNames;  // the szReader of entries 1-10 point into it
   int32_t changeCounter = 1;
 };
 
@@ -39,6 +40,12 @@
 constexpr size_t kCounterBlockLength = 16;
 constexpr char kPnpReader[] = "\\\\?PnP?\\Notification";
 constexpr uint32_t kNoContextPause = 1000;
+// Readers can arrive between asking for the list's length and the list.
+constexpr int kListReadersTries = 5;
+// What tells of a card put in or taken out: its presence, and PC/SC's count
+// of insertions and removals in the upper half of the state, which also
+// shows a card exchanged between two looks.
+constexpr DWORD kCardChangeMask = SCARD_STATE_PRESENT | 0xFFFF0000u;
 
 // The key of the cached secrets: they never leave the process, so a fresh
 // random key per process serves. Null while the system random source
@@ -65,27 +72,67 @@
 
 void ZeroId(TokenId& id) { id.fill(0x00); }
 
-// Empties the watch's reader list and fills it again with every reader
-// (at most ten), their present states taken as the ones last seen.
-void RebuildReaderStates(ChangeWatch& w) {
+// The names of all readers as PC/SC's multi-string, whatever its length;
+// empty without readers or when they cannot be listed.
+std::vector<char> ListReaderNames(SCARDCONTEXT context) {
+  for (int i = 0; i < kListReadersTries; ++i) {
+    DWORD length = 0;
+    if (SCardListReaders(context, nullptr, nullptr, &length) != SCARD_S_SUCCESS) break;
+    std::vector<char> names(static_cast<size_t>(length) + 1, '\0');
+    const LONG r = SCardListReaders(context, nullptr, names.data(), &length);
+    if (r == SCARD_S_SUCCESS) return names;
+    if (r != SCARD_E_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+// Takes the states SCardGetStatusChange just reported as the ones last
+// seen. True when they tell of a reader or a card that came or went; other
+// differences (a card in use, say) do not count.
+bool TakeEventStates(ChangeWatch& w) {
+  bool changed = (w.readerStates[0].dwEventState & SCARD_STATE_CHANGED) != 0;
+  for (uint32_t i = 0; i < w.stateCount; ++i) {
+    SCARD_READERSTATE& e = w.readerStates[i];
+    if (i > 0 && ((e.dwCurrentState ^ e.dwEventState) & kCardChangeMask) != 0) changed = true;
+    e.dwCurrentState = e.dwEventState;
+  }
+  return changed;
+}
+
+// Fills the watch's reader list again with every reader (at most ten) and
+// reads their present states. Readers listed before keep the state last
+// seen until then, so that nothing is taken over unnoticed: true when a
+// reader or a card came or went since those states.
+bool RebuildReaderStates(ChangeWatch& w) {
+  const std::vector<char> seenNames = std::move(w.readerNames);  // seen points into it
+  const auto seen = w.readerStates;
+  const auto seenEnd = seen.begin() + w.stateCount;
+  const uint32_t seenCount = w.stateCount;
+
+  w.readerNames = ListReaderNames(w.context);
   w.readerStates = {};
   w.readerStates[0].szReader = kPnpReader;
+  w.readerStates[0].dwCurrentState = seen[0].dwCurrentState;
   w.stateCount = 1;
-  DWORD length = static_cast<DWORD>(w.readerNames.size());
-  if (SCardListReaders(w.context, nullptr, w.readerNames.data(), &length) == SCARD_S_SUCCESS) {
-    const char* end = w.readerNames.data() + std::min<size_t>(length, w.readerNames.size());
-    for (const char* p = w.readerNames.data();
-         p < end && *p != '\0' && w.stateCount < ChangeWatch::kMaxStates;
-         p += std::strlen(p) + 1) {
-      w.readerStates[w.stateCount].szReader = p;
-      w.readerStates[w.stateCount].dwCurrentState = SCARD_STATE_UNAWARE;
-      ++w.stateCount;
-    }
-  }
-  if (SCardGetStatusChange(w.context, 0, w.readerStates.data(), w.stateCount) == SCARD_S_SUCCESS) {
-    for (uint32_t i = 0; i < w.stateCount; ++i)
-      w.readerStates[i].dwCurrentState = w.readerStates[i].dwEventState;
-  }
+  bool changed = false;
+  const char* end = w.readerNames.data() + w.readerNames.size();
+  for (const char* p = w.readerNames.data();
+       p < end && *p != '\0' && w.stateCount < ChangeWatch::kMaxStates;
+       p += std::strlen(p) + 1) {
+    const auto known = std::find_if(seen.begin() + 1, seenEnd, [p](const SCARD_READERSTATE& e) {
+      return std::strcmp(e.szReader, p) == 0;
+    });
+    if (known == seenEnd) changed = true;
+    SCARD_READERSTATE& e = w.readerStates[w.stateCount++];
+    e.szReader = p;
+    e.dwCurrentState = known == seenEnd ? SCARD_STATE_UNAWARE : known->dwCurrentState;
+  }
+  if (w.stateCount != seenCount) changed = true;
+
+  if (SCardGetStatusChange(w.context, 0, w.readerStates.data(), w.stateCount) == SCARD_S_SUCCESS &&
+      TakeEventStates(w))
+    changed = true;
+  return changed;
 }
 
 
@@ -405,8 +452,9 @@
     }
     w.context = context;
     // PC/SC reports readers coming and going only while a wait runs, so a
-    // fresh watch reads the reader list at once; that counts as a change.
-    RebuildReaderStates(w);
+    // fresh watch reads the reader list at once; that counts as a change,
+    // whatever it finds.
+    (void)RebuildReaderStates(w);
     counter = ++w.changeCounter;
     return true;
   }
@@ -423,13 +471,11 @@
     return true;
   }
 
-  bool changed = (w.readerStates[0].dwEventState & SCARD_STATE_CHANGED) != 0;
-  for (uint32_t i = 1; i < w.stateCount; ++i) {
-    const SCARD_READERSTATE& e = w.readerStates[i];
-    if (((e.dwCurrentState ^ e.dwEventState) & SCARD_STATE_PRESENT) != 0) changed = true;
-  }
-  RebuildReaderStates(w);
-  if (changed) {
+  // The list is read again in any case; what happened between the end of
+  // the wait and that reading counts as well.
+  const bool changedInWait = TakeEventStates(w);
+  const bool changedSince = RebuildReaderStates(w);
+  if (changedInWait || changedSince) {
     counter = ++w.changeCounter;
     return true;
   }
